In the mixer window, the only keyboard route the frame offers between controls is the Tab walk. That makes it slow to compare or adjust one setting across the sixteen channel strips, because the walk passes through the other controls on the way. Please let Ctrl+Right and Ctrl+Left move the focus to the nearest control to the right or left whose top edge is at the same height. The target should scroll into view if necessary, and the focus should stay put at the end of a row. Within this window, both key combinations are then reserved for this movement.

newWindow() builds a TTerlaScrollView frame, creates a LayerIEditorExtensions view in its viewport, sets the background image, passes the view to setView() and sets the title. It installs no key handling of its own. What the frame brings along is a Tab walk that stays among the view's controls. The view has sixteen channel strips and a master strip, so Tab is a long way round when someone wants the same setting on the next part.

The panel is really a grid: strips run side by side, and the same kind of control probably sits at the same height in each of them. Tab follows a single sequence and ignores that. What is missing is a sideways step, and Ctrl+Right and Ctrl+Left express it directly. Plain arrow keys are no option, because sliders and knobs probably use them to change their values.

I could go through strip(index) and ask each strip for its matching control. However, ChannelStripEx is only forward-declared in the view's header, and this would tie the add-on to the inner structure of a strip. controlAt() needs an element, an instance and a parameter, and I have no mapping from a focused widget back to those three numbers. Positions inside the view are enough, so rowNeighbour() works purely from geometry and does not care how the controls are nested.

A row needs a precise definition. I take controls whose top edges have the same y coordinate in the view. A looser rule, such as overlapping vertical spans, would let a tall fader link to several small buttons, and repeated steps could then drift up or down the strip. With equal top edges, every step stays at one height. The price is that a control placed even one pixel higher is not part of the row. If the master strip has its own layout, some of its controls may therefore be out of reach this way; that still has to be checked on the real panel.

Take three focusable controls at x positions 10, 70 and 130, all with y 200, and the focus on the one at 70. At present the frame code has no shortcut for Ctrl+Right, so the key event just goes to the focused control. With the new shortcuts the direction is 1, the signed distances are -60 for the control at 10 and 60 for the one at 130, and the focus goes to the control at 130. Ctrl+Left uses direction -1, which swaps the signs, so the control at 10 gets the focus. From 130, Ctrl+Right finds no positive distance and the focus stays where it is; I do not wrap around, because a jump across the whole panel would be confusing.

Not every child widget is a sensible target. I skip widgets without Tab focus, disabled ones and ones hidden within the view. I also require view->isAncestorOf(widget), which is false for anything inside a separate window that merely has the view as its parent. The same test guards the starting point: if the frame itself holds the focus, there is no row to start from and nothing happens.

The shortcuts belong to the frame and use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is in this frame or its children. A window-wide context could clash with another view if the shell ever places several in one window. Because the frame is the parent, the shortcuts go when it goes. The handler asks frame->widget() for the view each time instead of keeping a pointer to it. After moving the focus it calls ensureWidgetVisible(), since the next control may lie outside the viewport when the frame is smaller than the panel.

One consequence is noticeable: a slider that reacts to Ctrl+Right today no longer receives it, because Qt tries shortcuts first. Text fields normally claim these combinations for word movement and should keep them. I use fixed key codes rather than translated text, because left and right do not depend on the language. The window title, the view's name and the background image stay as they are.

A test should show the window, focus a control, send Ctrl+Right and check that the new focus widget has the same top edge and a larger x position. Ctrl+Left should then return to the first control on a regular row. Further cases worth pinning down are the last control of a row, where the focus must not change, and a disabled neighbour, which must be passed over in favour of the next enabled one.

@@ -1,4 +1,4 @@
-// The mixer add-on object and its image collection.
+// The mixer add-on object, the row keys of its window and its image collection.
 #include "addons/mixer/layeraddon.h"
 
 #include "addons/framework/imagecollection.h"
@@ -8,7 +8,9 @@
 #include "platform/uuidguid.h"
 #include "utilities/windowkinds.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +24,49 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LayerAddOn", text);
+}
+
+// The nearest control beside `from` in its row of the view: to the right for direction 1, to the
+// left for -1, null at the end of the row. A row is the controls whose top edges are level, so
+// repeated steps never drift up or down a strip.
+QWidget* rowNeighbour(const QWidget* view, const QWidget* from, int direction)
+{
+    const QPoint origin = from->mapTo(view, QPoint());
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto widgets = view->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // isAncestorOf() is false for the contents of a separate window that the view is parent of.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !widget->isVisibleTo(view)
+            || !view->isAncestorOf(widget))
+            continue;
+        const QPoint position = widget->mapTo(view, QPoint());
+        const int distance = (position.x() - origin.x()) * direction;
+        if (position.y() != origin.y() || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = widget;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes the key move the focus along the row while the focus is inside the frame.
+void addRowKey(TerlaScrollViewBase* frame, const QKeySequence& key, int direction)
+{
+    auto* shortcut = new QShortcut(key, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame, direction] {
+        const QWidget* view = frame->widget();
+        const QWidget* from = QApplication::focusWidget();
+        if (!view || !view->isAncestorOf(from))
+            return;
+        if (QWidget* next = rowNeighbour(view, from, direction)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            frame->ensureWidgetVisible(next);
+        }
+    });
 }
 
 } // namespace
@@ -62,6 +107,7 @@
 
 // CreateFeature() calls this only while no view exists and passes its own view pointer, so the
 // assignment below also makes the next create focus this window.
+// Besides the frame's Tab walk, the window gets two keys that step sideways from strip to strip.
 QWidget* LayerAddOn::newWindow(LayerIEditorExtensions*& view)
 {
     auto* frame = new TTerlaScrollView<LayerAddOn>(nullptr, nullptr, TerlaScrollViewBase::ViewWindowFlags, this,
@@ -72,6 +118,8 @@
                                       clientServices());
     view->setBackgroundImage(QStringLiteral("terla_MainMixerView.png"));
     frame->setView(view);
+    addRowKey(frame, Qt::CTRL | Qt::Key_Right, 1);
+    addRowKey(frame, Qt::CTRL | Qt::Key_Left, -1);
     frame->setWindowTitle(tr("Part Mixer"));
     return frame;
 }
